Reading cycles and loading a backup each spell out the whole SELECT twice, once per schema, although only the last column differs. Adding or reordering a column in just one copy would misread older histories. State each query once, with unchanged results for both schemas.

Both queries choose between two complete SELECT texts on `schemaVersion_ >= 2`. In the cycles query, the two texts agree on sixteen columns, the WHERE clause and the ORDER BY. They differ only in the seventeenth column, which is `cause_id` for schema 2 and the constant `0` for schema 1. The backup query repeats seven columns and differs only in the eighth, `digest` or `NULL`. The duplication is a risk because the results are probably read by column position: a column inserted in one text but not in the other would shift the values for one schema only, and the compiler would not notice.

I keep the schema test but narrow it to the one expression that depends on it, and join that expression into a single text. The alternative is to select the common columns and fetch the last one with a second statement, as a separate query for schema 2. That costs another round trip and more code for a single value. A shared helper for both queries would not gain much either, since they have different tables and fallback constants.

For `schemaVersion_` 1, the cycles query ends its column list with `owner_boot, 0 FROM cycles` today, and the joined text gives the same. For `schemaVersion_` 2, both forms give `owner_boot, cause_id FROM cycles`. The backup query likewise still ends in `database, NULL FROM backups WHERE id = ?` for 1 and `database, digest FROM backups WHERE id = ?` for 2. Parameters are untouched: the serial stays `?1` and the backup id is still bound at index 1.

`Statement` receives a C string here, so the joined `std::string` has to outlive its constructor. The temporary lives to the end of the full declaration, and SQLite keeps its own copy of the SQL when preparing it. Only fixed column expressions are joined in, and the serial and id are still bound. Tests should read a schema 1 file through a read-only store and a schema 2 file, checking the cause id in the records and the outcome of loading a backup for each.

@@ -542,15 +542,11 @@
             while (argRows.Step())
                 causeArgs[argRows.Int(0)].push_back(argRows.Text(1));
         }
-        Statement rows(db_, schemaVersion_ >= 2
-                                ? "SELECT id, started_ms, ended_ms, serial, source, outcome, cause,"
-                                  " before_known, before_records, before_date, after_known, after_records, after_date,"
-                                  " bytes_downloaded, owner_pid, owner_boot, cause_id FROM cycles"
-                                  " WHERE ?1 = '' OR serial = ?1 ORDER BY started_ms DESC, id DESC"
-                                : "SELECT id, started_ms, ended_ms, serial, source, outcome, cause,"
-                                  " before_known, before_records, before_date, after_known, after_records, after_date,"
-                                  " bytes_downloaded, owner_pid, owner_boot, 0 FROM cycles"
-                                  " WHERE ?1 = '' OR serial = ?1 ORDER BY started_ms DESC, id DESC");
+        const std::string causeIdColumn = schemaVersion_ >= 2 ? "cause_id" : "0";
+        Statement rows(db_, ("SELECT id, started_ms, ended_ms, serial, source, outcome, cause,"
+                             " before_known, before_records, before_date, after_known, after_records, after_date,"
+                             " bytes_downloaded, owner_pid, owner_boot, " + causeIdColumn + " FROM cycles"
+                             " WHERE ?1 = '' OR serial = ?1 ORDER BY started_ms DESC, id DESC").c_str());
         rows.Bind(1, serial);
         while (rows.Step()) {
             HistoryRecord& record = records.emplace_back();
@@ -711,10 +707,9 @@
         return std::nullopt;
     };
     try {
-        Statement row(db_, schemaVersion_ >= 2 ? "SELECT id, serial, kept_ms, date, records, date_stamp, database,"
-                                                 " digest FROM backups WHERE id = ?"
-                                               : "SELECT id, serial, kept_ms, date, records, date_stamp, database,"
-                                                 " NULL FROM backups WHERE id = ?");
+        const std::string digestColumn = schemaVersion_ >= 2 ? "digest" : "NULL";
+        Statement row(db_, ("SELECT id, serial, kept_ms, date, records, date_stamp, database, " + digestColumn +
+                            " FROM backups WHERE id = ?").c_str());
         row.Bind(1, id);
         if (!row.Step())
             return refuse("the backup is no longer kept");
